The entry point test does not compile: the check for a freshly created plug-in object reads `hud.owner`, which `Hud` does not declare. That check also ignores the slider values held by the object and by its HUD. The lifecycle sequence has gaps too. It releases the first object unused, so it cannot show that state is kept until release and gone afterwards. It also never asks for a new object while the host still keeps an old one. Please make the test build and cover these cases, with failures naming the object concerned.

The first problem is in `expectPristine`. Between the `hud.console` and `suspended` checks it compares `plugin.hud.owner` with `nullptr`, but `Hud` has no member called `owner`. Its public handles are `game`, `console` and `sliders`. The test source therefore cannot compile against the header, and none of its checks can run until that line is corrected.

Deleting the line would be enough to make it build, but it would leave a hole. `Hud::sliders` is a shared pointer to the values that the slider panel shows, and its header says every slider reads at its default while it is unset. A new object should have it empty, so the check belongs on `hud.sliders`. This keeps the number of HUD checks at three and points the third one at a member that exists.

The same helper omits `sliderBlock`, the block that `onLoad` makes the slider cells point into. If `wingleaf` allocated that block on construction while leaving the cells empty, the checks on `preset`, `suspended` and the table's cells would all still pass. The new check fails in that situation, because `sliderBlock` would no longer be `nullptr`. The member has no initialiser today, so it starts empty and the check holds for the program as it stands.

The comment above the helper also promises too much when it says nothing is allocated. `Hud` creates four shared booleans for its switches as soon as it is constructed, and they are private, so the test cannot inspect them. I word the comment around what the helper does check: handles, slider values, cells and the preset.

The second weakness is in the lifecycle sequence. The first object is checked as pristine and then released immediately, so its `suspended` is still `false` and its pointers are still empty when `deleteMe` runs. The next object is then checked as pristine as well. If state did pass from one object to the next, there would be nothing in it to notice, because the first object never held anything.

I want the first object to look used before it goes. Calling `onLoad` would be the most realistic way, but it needs working console and game handles, and those come from a host. This test only loads the library and calls its exports, so bringing in a host would change what it is about. Filling the public members directly is enough, because the question here is ownership and not what loading does.

A small helper, `occupy`, does that filling. It creates a `SliderValues` block, shares it with the HUD, sets `suspended`, creates a `Preset`, and walks `kVariables` to give each bound variable its cell. Slider cells use the aliasing constructor of `std::shared_ptr`, so they point at floats inside the block and share its ownership, which matches how the header describes them. The console and game handles stay empty, and the helper's comment says so.

Following the table rather than listing the cells by hand keeps `occupy` in step with the variables. It also makes the block a strong probe for leaks. The member `sliderBlock`, the HUD pointer and the fourteen slider cells each hold one reference, which makes sixteen. A `std::weak_ptr` to the block expires only when all sixteen are gone, so one extra check covers every slider cell and the HUD at once.

Take the first object as an example. Under the present lines, `suspended` is `false` just before the first release and no slider block exists. Under the new lines `suspended` is `true`, the block has sixteen references, and a repeated `getPlugin` must return the same address with `suspended` still `true`. After `deleteMe`, both the object and the block must be expired. The next object must again have `suspended` equal to `false` and an empty `sliderBlock`.

The third weakness concerns the reference that the host keeps. The present lines check that the handle is empty and that `hostReference.use_count()` is 1, then write `suspended` and drop the reference without reading anything back. They never call `getPlugin` while the kept object is alive. That is the only moment at which two objects exist together, and so the only moment at which sharing between them could show.

Consider a library whose `getPlugin` handed the kept object out again instead of creating one. The present sequence passes, because it never asks. With the new lines `handle.get()` equals `hostReference.get()` and the inequality check fails, and the pristine check fails too because `suspended` is `true` there. With the real export macro, `getPlugin` creates an object whenever its handle is empty, so the two pointers differ, the new object is pristine and the kept one still has a use count of 1.

The end of the sequence then has to separate the two lifetimes. Dropping `hostReference` must expire the kept object and its block, while the handle still owns the newer object with a use count of 1. A final `deleteMe` empties the handle. That call is needed because the sequence now creates a third object, and the library handle is never closed, so the object would otherwise remain until the program exits. I compare raw pointers only while both objects are alive, since an allocator may reuse the address of a destroyed one.

With three calls to `expectPristine`, a failure inside it would give the same file and line for each of them. The helper therefore takes a short description of the object and passes it to `SCOPED_TRACE`, so a failure says whether it concerns the first object, the one made after release, or the one made beside the kept object. All three calls are in this file, so the extra parameter affects nothing else.

No check is lost apart from the one on the member that does not exist, and that one becomes the check on `hud.sliders`. The old write to `suspended` through the kept reference becomes a read that expects `true`, which is a real assertion that the object survived intact. `Preset` and `SliderValues` are now used by name, so I include their headers directly instead of relying on `core/wingleaf.h`. Both can be created from their headers alone, so the test probably needs no additional library to link.

@@ -12,6 +12,8 @@
 
 #include "core/Variables.h"
 #include "core/wingleaf.h"
+#include "presets/Preset.h"
+#include "sliders/SliderValues.h"
 #include "wltest/HostRunner.h"
 
 namespace {
@@ -42,8 +44,10 @@
     return program;
 }
 
-// A freshly constructed plug-in object: nothing handed out, nothing allocated.
-void expectPristine(wingleaf& plugin) {
+// A freshly constructed plug-in object: no console or game handle handed over, no slider values,
+// cells or preset allocated. A failure names the object as `which`.
+void expectPristine(wingleaf& plugin, const char* which) {
+    SCOPED_TRACE(which);
     EXPECT_EQ(plugin.cvarManager, nullptr);
     EXPECT_EQ(plugin.gameWrapper, nullptr);
     EXPECT_EQ(plugin.devCommands.cvarManager, nullptr);
@@ -51,7 +55,8 @@
     EXPECT_EQ(plugin.devCommands.logger, nullptr);
     EXPECT_EQ(plugin.hud.game, nullptr);
     EXPECT_EQ(plugin.hud.console, nullptr);
-    EXPECT_EQ(plugin.hud.owner, nullptr);
+    EXPECT_EQ(plugin.hud.sliders, nullptr);
+    EXPECT_EQ(plugin.sliderBlock, nullptr);
     EXPECT_FALSE(plugin.suspended);
     EXPECT_EQ(plugin.preset, nullptr);
     for (const VariableRow& row : kVariables) {
@@ -64,6 +69,31 @@
                 break;
             case CellKind::String:
                 EXPECT_EQ(plugin.namePreset, nullptr) << row.name;
+                break;
+            case CellKind::None:
+                break;
+        }
+    }
+}
+
+// Fills what expectPristine expects empty, the way a loaded plug-in holds it: every slider cell
+// is a view into the one block. The console and game handles stay empty; only a host has them.
+void occupy(wingleaf& plugin) {
+    plugin.sliderBlock = std::make_shared<SliderValues>();
+    plugin.hud.sliders = plugin.sliderBlock;
+    plugin.suspended = true;
+    plugin.preset = std::make_shared<Preset>();
+    for (const VariableRow& row : kVariables) {
+        switch (row.cellKind()) {
+            case CellKind::Float:
+                plugin.cell(row.slider) = std::shared_ptr<float>(
+                    plugin.sliderBlock, &(*plugin.sliderBlock)[row.slider]);
+                break;
+            case CellKind::Bool:
+                plugin.enabled = std::make_shared<bool>(true);
+                break;
+            case CellKind::String:
+                plugin.namePreset = std::make_shared<std::string>(row.defaultValue);
                 break;
             case CellKind::None:
                 break;
@@ -118,27 +148,52 @@
     EXPECT_EQ(getPlugin(), address);
     EXPECT_EQ(handle.get(), first);
     EXPECT_EQ(handle.use_count(), 1);
-    expectPristine(*handle);
+    expectPristine(*handle, "first object");
 
+    // Once in use, the object keeps its state until release, and what it owns goes with it.
+    occupy(*handle);
+    EXPECT_EQ(getPlugin(), address);
+    EXPECT_EQ(handle.get(), first);
+    EXPECT_TRUE(handle->suspended);
     std::weak_ptr<wingleaf> watch = handle;
+    std::weak_ptr<SliderValues> block = handle->sliderBlock;
     deleteMe();
     EXPECT_EQ(handle, nullptr);
     EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(block.expired());
     deleteMe();
     EXPECT_EQ(handle, nullptr);
 
     // A new object after release, in the same handle, as pristine as the first.
     EXPECT_EQ(getPlugin(), address);
     ASSERT_NE(handle, nullptr);
-    expectPristine(*handle);
+    expectPristine(*handle, "object made after release");
 
-    // A reference the host kept keeps the object alive past deleteMe.
+    // A reference the host kept keeps the object alive past deleteMe, with what it owns.
+    occupy(*handle);
     std::shared_ptr<wingleaf> hostReference = handle;
+    watch = handle;
+    block = handle->sliderBlock;
     deleteMe();
     EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(hostReference.use_count(), 1);
-    hostReference->suspended = true;
+    EXPECT_TRUE(hostReference->suspended);
+    EXPECT_FALSE(block.expired());
+
+    // Meanwhile the handle gets an object of its own, which shares nothing with the kept one.
+    EXPECT_EQ(getPlugin(), address);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_NE(handle.get(), hostReference.get());
+    expectPristine(*handle, "object made beside the kept one");
+    EXPECT_EQ(hostReference.use_count(), 1);
+
+    // The kept object goes when the host lets go of it; the newer one stays until deleteMe.
     hostReference.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(block.expired());
+    EXPECT_EQ(handle.use_count(), 1);
+    deleteMe();
+    EXPECT_EQ(handle, nullptr);
 }
 
 }  // namespace
